The queue check reads a profile's queue folders one after another, so the waits add up. The "multiqueueserverpath" folders may belong to other servers. If several of them answer slowly, a profile's pass takes the sum of all those waits, and the counts for reqQueueCount age accordingly.

Reading the queue folders of one profile should take about as long as its slowest folder. This includes the test whether a folder can be reached. Labels, counts, log messages and the order in which they appear should stay as they are, and other Python threads must keep running during the wait.

Today `publish` collects a profile's queues into a Python list of label and folder pairs and then walks that list. For each pair it asks `os.path.exists`, converts the folder to a `std::string`, releases the GIL, calls `count_jobs`, takes the GIL back and stores the number. Nothing about the second folder starts before the first one is finished. That is harmless while every folder is on a local disk.

The keys containing "multiqueueserverpath" make it less harmless. Their values are folders labelled "Queueserver" plus two characters, so they probably lie on network shares of other machines. On a share that responds badly, both the existence test and the directory read can block for a long time. Since the queues are handled in sequence, the waits of one profile add up.

Take a profile with three queues, where Hauptserver answers at once, Queueserver 01 needs 30 seconds and Queueserver 02 needs 20 seconds. At present the folder of Queueserver 02 is first touched after 30 seconds, and the profile is finished after about 50. If the folders are read side by side, Queueserver 02 is done after 20 seconds, Queueserver 01 after 30, and the profile is finished after about 30. The `store()->set_counts` call at the end of the profile moves forward by the same amount.

The work that blocks is plain C, so it needs no Python at all. `count_jobs` already runs without the GIL. The existence test is the exception, because it goes through `path.attr("exists")`. If I left it in the loop, the waits on unreachable shares would still add up, and those are the worst ones. So I move the test next to the count, as a `::stat` call whose success means that the folder exists. `os.path.exists` gives the same answer: any failure of the system call makes the path missing.

Both steps go into one function, `read_queue`, which returns a small `Reading` with the existence flag, the count and the error number. The error number has to be part of the result, because `errno` belongs to the thread that made the failing call. The present code copies `errno` right after `count_jobs` on the same thread. With a helper thread, the thread that logs would see an unrelated value, so `read_queue` copies it before it returns.

To run the readings I use `std::async`, since a future carries the result back and joins its thread without extra bookkeeping. The first queue gets a deferred future, so it is read on the queue check's own thread as soon as its result is asked for, which happens right after the others have been started. A profile with only Hauptserver therefore starts no thread at all and behaves as it does now. If the system refuses a new thread, `std::async` throws `std::system_error`. In that case the folder also gets a deferred future and is read on its turn, which is today's behaviour for that one queue.

I considered starting the readings of all profiles together. That would shorten the pass further, but the number of threads would then grow with profiles times queues. The gathering, storing and publishing per profile would also have to be pulled apart. Staying within one profile keeps the number of helper threads at one less than its queues. The two-character label suffix suggests that this number is small. Profiles still follow each other, so the time of a whole pass is the sum of each profile's slowest folder.

I also considered taking results in the order in which they finish. I keep the order of the queues instead, because the log messages and the stores then come in the same sequence as today. Each count is also stored no later than it would be now, apart from the small cost of starting the threads. Waiting for all readings before storing any would be worse than today: a hanging Queueserver would hold back the Hauptserver count, which is currently stored before the other folders are touched.

One consequence is that a count can be slightly older when it is stored. In the example, the number for Queueserver 02 is ready after 20 seconds but is stored after 30, once Queueserver 01 has been dealt with. Today it would be read after 30 seconds and stored after 50. The new number is 10 seconds old when it appears, but it appears 20 seconds earlier, which is a good trade for a load display.

The GIL needs care in two places. Waiting for a future must happen without it, or every Python thread would stop for the length of the slowest share, so `wait` releases it around `get`. The less obvious place is an exception. If a conversion or a store raises while readings are still running, destroying a future from `std::async` blocks until its thread ends, and that would happen with the GIL held. `QueueFolders` therefore has a destructor that releases the GIL and drops the futures first. The Python objects go afterwards, with the GIL held again. Dropping a deferred future does not run its function, so no folder is read needlessly on that path.

Conversion to `std::string` stays under the GIL and happens before a reading is started, so the helper threads only ever see their own copy of the path. The conversion now also takes place for a folder that turns out to be missing, where the present code skips it. For an ordinary path this makes no difference. A path that cannot be expressed in UTF-8 would now raise even if the folder does not exist, whereas today it raises only if the folder exists.

The visible results stay the same. A folder holding a.job, b.cng and .c.job gives 2 before and after, since `count_jobs` keeps its rules. A folder that does not exist gives the line "Pfad nicht erreichbar" with the folder, and its old count is left alone. A folder that exists but may not be opened has a count of -1 with `EACCES`. It still goes through the `OSError` construction with that number, so the trace shows a `PermissionError` as it does now.

A few comments have to follow the code. The one above `publish` says that queues are counted one by one, which is no longer so. The one at `shutdown` mentions a count that falls due, and it is useful to say there how long such a count can last. The description at the top should mention that the folders of a profile are read side by side, because a reader of a thread class would not expect further threads.

A test should pin down the results first: a profile with the main queue, one readable extra queue, one missing folder and one unreadable folder must give the same map entries and the same log messages in the same order. The unreadable case matters most, because it shows that the error number survives the change of thread. A profile with only the main queue should also be covered, since it takes the deferred path. The timing itself is harder to test without a folder that can be made to block, so I would check it by hand with a slow mount.

@@ -1,11 +1,19 @@
 // VelkornQueueCheck: counts the job files waiting in the spool queues and
-// publishes the counts per profile for reqQueueCount.
+// publishes the counts per profile for reqQueueCount.  The folders of one
+// profile are read side by side, so a profile takes about as long as its
+// slowest folder.
 #include <dirent.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 #include "processes/shared.h"
@@ -20,7 +28,7 @@
 
 // Entries of `folder` (not below it) matching *.job plus those matching
 // *.cng; a leading dot is never matched.  Walks the folder without building
-// a list.  Returns -1 with errno set on failure.
+// a list.  Returns -1 with errno (the calling thread's) set on failure.
 long count_jobs(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return -1;
@@ -46,18 +54,95 @@
     return n;
 }
 
-// Runs with the GIL held, except while a folder is read. For each profile it first gathers the
-// queues as pairs of label and folder, then counts them one by one, so a folder that fails costs
-// only its own entry.
+// What one look at a queue folder gave.
+struct Reading {
+    bool exists = false;  // false: the folder cannot be reached, nothing was counted
+    long n = -1;          // the job files; -1 when the folder could not be read
+    int err = 0;          // the errno value of a failed count
+};
+
+// Looks at one queue folder. Touches no Python object, so it runs on any thread and without the
+// GIL.
+Reading read_queue(const std::string& folder) {
+    Reading r;
+    // The same test as os.path.exists: whatever makes stat fail, the folder counts as missing. It
+    // is made here because on a slow share it can wait as long as the count itself.
+    struct stat st;
+    r.exists = ::stat(folder.c_str(), &st) == 0;
+    if (!r.exists) return r;
+    r.n = count_jobs(folder);
+    // errno belongs to this thread, so its value travels with the result.
+    if (r.n < 0) r.err = errno;
+    return r;
+}
+
+// The reading of `folder`: on a thread of its own, or else on the thread that asks for the result,
+// at the moment it asks.
+std::future<Reading> start_reading(const std::string& folder, bool own_thread) {
+    if (own_thread) {
+        try {
+            return std::async(std::launch::async, read_queue, folder);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the folder is read on its turn instead.
+        }
+    }
+    return std::async(std::launch::deferred, read_queue, folder);
+}
+
+// One queue of a profile.
+struct QueueFolder {
+    py::object label;
+    py::object folder;
+    std::future<Reading> reading;
+
+    // The result, once; called with the GIL held, which is let go for the wait.
+    Reading wait() {
+        py::gil_scoped_release nogil;
+        return reading.get();
+    }
+};
+
+// The queues of one profile, in the order in which they are logged and stored.
+struct QueueFolders {
+    std::vector<QueueFolder> list;
+
+    QueueFolders() = default;
+    QueueFolders(const QueueFolders&) = delete;
+    QueueFolders& operator=(const QueueFolders&) = delete;
+    ~QueueFolders() {
+        // After an exception some readings may still run, and dropping the future of a running
+        // one waits for its thread. That must not happen with the GIL held.
+        py::gil_scoped_release nogil;
+        for (QueueFolder& q : list) q.reading = std::future<Reading>();
+    }
+
+    void add(py::object label, py::object folder) {
+        list.push_back({std::move(label), std::move(folder), {}});
+    }
+
+    // Starts all readings. The first queue needs no thread: its result is asked for first, so the
+    // caller reads it while the others run.
+    void start() {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Converted while the GIL is held, because the readings must not touch Python objects.
+            std::string f = py::str(list[i].folder).cast<std::string>();
+            list[i].reading = start_reading(f, i > 0);
+        }
+    }
+};
+
+// Runs with the GIL held, except while it waits for a folder. For each profile it first gathers
+// the queues, then has their folders read side by side and takes the results in the order of the
+// queues, so a folder that fails costs only its own entry.
 void publish(py::object self) {
     py::object kvqserver = vk::queue_check(self).kvqserver();
     py::object con = vk::server(kvqserver).con();
     py::object path = vk::imported("os.path");
     vk::Logger log(vk::queue_check(self).log());
     for (auto profile : vk::connections(con).profiles()) {
-        py::list queues;
-        queues.append(py::make_tuple("Hauptserver",
-                                     path.attr("join")(vk::server(kvqserver).kvqpath(), "queue")));
+        QueueFolders queues;
+        queues.add(py::str("Hauptserver"),
+                   path.attr("join")(vk::server(kvqserver).kvqpath(), "queue"));
         py::object ini = vk::con(con[profile]).ini();
         if (vk::contains(ini, py::str("multiqueue"))) {
             py::object sec = ini["multiqueue"];
@@ -68,38 +153,29 @@
                 if (!vk::truthy(value)) continue;
                 // The label takes the last two characters of the key: "multiqueueserverpath01"
                 // gives "Queueserver 01".
-                queues.append(py::make_tuple(
+                queues.add(
                     py::str("Queueserver ") + py::str(k.substr(k.size() >= 2 ? k.size() - 2 : 0)),
-                    path.attr("join")(value, "queue")));
+                    path.attr("join")(value, "queue"));
             }
         }
         py::object counts = vk::server(kvqserver).queue_counts()[profile];
-        for (auto q : queues) {
-            py::object folder = q.cast<py::tuple>()[1];
+        queues.start();
+        for (QueueFolder& q : queues.list) {
+            py::object folder = q.folder;
+            Reading r = q.wait();
             // A missing folder gets a plain error line here, without a trace. Like a failed count
             // below, it skips the store, so this pass writes no new count for that queue.
-            if (!vk::truthy(path.attr("exists")(folder))) {
+            if (!r.exists) {
                 log.error("Pfad nicht erreichbar %s", folder);
                 continue;
             }
-            // Converted while the GIL is held, because the count below runs without it and must
-            // not touch Python objects.
-            std::string f = py::str(folder).cast<std::string>();
-            long n;
-            int err = 0;
-            {
-                py::gil_scoped_release nogil;
-                n = count_jobs(f);
-                // Copied before the block ends: taking the GIL back may change errno.
-                if (n < 0) err = errno;
-            }
-            if (n < 0) {
+            if (r.n < 0) {
                 // Logged with the error as its trace, as a caught exception.
                 try {
                     // Python's OSError picks the subclass from the error number, so ENOENT becomes
                     // a FileNotFoundError.
                     py::object e = py::reinterpret_borrow<py::object>(PyExc_OSError)(
-                        err, std::strerror(err), folder);
+                        r.err, std::strerror(r.err), folder);
                     // error_already_set picks up the pending Python error, so it has to be set
                     // before the throw.
                     PyErr_SetObject(PyExc_OSError, e.ptr());
@@ -112,7 +188,7 @@
                 continue;
             }
             // One store with the GIL held: a reader sees the old or the new count.
-            counts[q.cast<py::tuple>()[0]] = py::int_(n);
+            counts[q.label] = py::int_(r.n);
         }
         // Once per profile, after its last queue, so the text handed over holds the whole pass.
         if (store())
@@ -159,7 +235,8 @@
         },
         py::arg("kvqserver"));
     // Only sets the flag and does not wait for the thread. run looks at it once per pass, so the
-    // end can take a full pause plus a count that falls due.
+    // end can take a full pause plus a count that falls due. Such a count lasts, for each profile,
+    // about as long as the slowest of its folders.
     b.def("shutdown", [](py::object self) { vk::queue_check(self).set_stopsignal(true); });
     b.def("run", [](py::object self) {
         // Starting at 19, the counter exceeds 20 on the second pass; from 0 it then needs 21
